BitmapDataPixels reads back only the one pixel it has just written, drawn or looked up. A setPixel32 call outside the bitmap could therefore overwrite a pixel inside it, and a draw could disturb its surroundings, without any check failing. Outside coordinates are tried only to the left and right of row 0. The test should verify the contents of the entire bitmap after each pixel write, draw and disposal. It should also try every position directly bordering the bitmap, and confirm that a draw leaves its source alone and that disposing one bitmap leaves another usable.

BitmapDataPixels states good rules, but it checks each of them at only one or two points. After `set32(opaque, 1, 1, 0x10ABCDEF)` it reads pixel (1, 1) and nothing else. After `draw` it reads only pixel (0, 0) of the destination. Every one of these checks tells me that the intended pixel is right, and none tells me that the other eleven pixels of a 4x3 bitmap are still right.

The out-of-range case shows the weakness best. The test writes 0xFFFFFFFF at (4, 0) of the transparent bitmap and then expects a read at (4, 0) to give 0. The comment concludes that the write changed nothing, but the read cannot support that conclusion. A read with a proper bounds check answers 0 for column 4 wherever the write ended up.

Suppose that setPixel32 checked only the flat index `y * width + x` against the pixel count. For (4, 0) that index is 4, which is less than 12, so the write would land on pixel (0, 1). The present lines then read (4, 0), get 0 and pass. With the new checks, the fifth value in the row-by-row list is -1, the signed form of 0xFFFFFFFF, where 279694831, which is 0x10ABCDEF, is expected, so the comparison fails.

The reading side has a similar blind spot. When the out-of-range reads are made, the transparent bitmap is zero everywhere except at (1, 1). A getPixel32 that wrapped or clamped its coordinates would therefore usually find a 0 and look correct. I paint all twelve pixels with 0x10ABCDEF before going outside, so that a read which strays back into the bitmap gives a non-zero number. I paint with `set32` because the test has already established that this colour survives such a write unchanged.

The present test also tries only (4, 0) and (-1, 0), which are both in row 0. I walk the ring one pixel wide around the bitmap instead: x from -1 to 4 and y from -1 to 3, skipping the inside. That is 30 positions minus 12, so 18, and both old positions are among them. The corners matter too, because (4, -1) has the flat index 0 and would hit the first pixel under the faulty index check described above.

To compare whole bitmaps I need two things: the pixels as read, and the pixels as expected. The `pixels` lambda builds the first by calling `pixel32` row by row. `Filled` builds the second from a background colour and a short list of `Spot` values that differ from it. Most states in this test are one fill with at most two exceptions, so the expectation stays on one line and still covers every pixel.

I considered a helper that loops over the bitmap and runs EXPECT_EQ on each pixel. A failure would then point at a line in the helper, and the reader would have to work out which state was being checked. When two vectors are compared in the test body, the failure names the right line and prints both lists. I also considered writing out all twelve colours each time, but that hides the one colour that matters.

The numeric form needs care. The present expectations for colours with the top bit set cast to `std::int32_t` before converting to double, because getPixel32 answers a signed number. `Filled` makes the same conversion for every colour, so callers can write plain hexadecimal. For the opaque bitmap filled with 0x00112233, the old check expects -15654349 at (0, 0), and the new one expects that number twelve times. After the write at (1, 1), the sixth entry is -5517841, which is 0xFFABCDEF, and the other eleven entries stay at -15654349.

The draw case needs a source of its own. By that point `clear` is painted all over with a colour of alpha 0x10, and drawing it would tint the whole destination. The expected values would then depend on how the blend rounds, which this test does not set out to fix. A fresh bitmap built from `clearArgs`, with only (0, 0) set to 0x80FF0000, keeps the arithmetic to the one pixel that the existing comment already explains.

With that source, the present expectation of 0xFF881119 at (0, 0) still holds, since the destination there is still the fill. Red is about (255 * 128 + 17 * 127) / 255, which is 136 or 0x88. Everywhere else the source alpha is 0, so the destination has to keep what it had: 0xFFABCDEF at (1, 1) from the earlier write, and 0xFF112233 in the remaining ten pixels. I also read the source back, because drawing from a bitmap should not alter it.

Disposal gets the same treatment. The opaque bitmap must answer -1 for its width, as today, and now for each of its twelve pixels as well as for (0, 0). I then check that `clear` still reports a width of 4 and still holds its painted colour. That would catch a disposal that released or reset storage belonging to another bitmap.

The size now matters in several places: the constructor arguments, the reading loops, the ring and the expected list. I name it once as `Width` and `Height` and use those constants in `opaqueArgs` and `clearArgs`. Otherwise someone could change the bitmaps and leave the loops covering the wrong area. The new helpers use fixed-width integers, `std::size_t` and vectors directly, so I include the headers for them instead of relying on what Machine.h brings in.

None of this asks the program for new behaviour. The expectations follow from rules that the test already states: opaque alpha stays at 0xFF, a transparent bitmap keeps the alpha it is given, positions outside read 0 and ignore writes, and a disposed bitmap answers -1. I keep to getPixel32, setPixel32, draw, dispose and width, which the test already uses, so no new member of the class is assumed to exist.

No old check gets weaker. Each single-pixel expectation is either one entry of a full comparison or one position of the ring. The transparent bitmap is also read in full before its first write, which confirms that it starts as zeros and that writing to the opaque one did not touch it. The cost is about 150 more native calls on tiny bitmaps, which should be negligible for a unit test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace quenloft::swf::avm1;
 
@@ -49,6 +52,27 @@
   }
 };
 
+// The size of every bitmap in BitmapDataPixels.
+constexpr int Width = 4;
+constexpr int Height = 3;
+
+// One pixel and its colour as 0xAARRGGBB.
+struct Spot {
+  int X;
+  int Y;
+  std::uint32_t Argb;
+};
+
+// What getPixel32 should answer over a whole bitmap, row by row: Fill everywhere but at Spots.
+std::vector<double> Filled(std::uint32_t Fill, const std::vector<Spot>& Spots = {})
+{
+  const auto answer = [](std::uint32_t C) { return static_cast<double>(static_cast<std::int32_t>(C)); };
+  std::vector<double> expected(Width * Height, answer(Fill));
+  for (const Spot& s : Spots)
+    expected[static_cast<std::size_t>(s.Y * Width + s.X)] = answer(s.Argb);
+  return expected;
+}
+
 } // namespace
 
 TEST(ServicesTest, FileReferenceRefusesBadArgumentsAndCancelsTheRest)
@@ -90,9 +114,9 @@
   Fixture f;
   // Two 4x3 bitmaps: opaque is filled with a colour whose alpha byte is 0, and clear starts fully
   // transparent black.
-  const Value opaqueArgs[] = {Value(4), Value(3), Value(false), Value(0x00112233)};
+  const Value opaqueArgs[] = {Value(Width), Value(Height), Value(false), Value(0x00112233)};
   const Value opaque = f.M.Construct(f.Class("display", "BitmapData"), opaqueArgs);
-  const Value clearArgs[] = {Value(4), Value(3), Value(true), Value(0)};
+  const Value clearArgs[] = {Value(Width), Value(Height), Value(true), Value(0)};
   const Value clear = f.M.Construct(f.Class("display", "BitmapData"), clearArgs);
   ASSERT_TRUE(opaque.IsObject() && clear.IsObject());
   const auto pixel32 = [&](Value B, int X, int Y) {
@@ -106,29 +130,57 @@
     const Value args[] = {Value(X), Value(Y), Value(C)};
     f.M.CallMethod(B, "setPixel32", args);
   };
+  // Every pixel of B, row by row, to compare with Filled: a pixel changed by mistake shows up.
+  const auto pixels = [&](Value B) {
+    std::vector<double> all;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        all.push_back(pixel32(B, x, y));
+    return all;
+  };
   // An opaque bitmap keeps alpha at 0xFF whatever it is given.
-  EXPECT_EQ(pixel32(opaque, 0, 0), static_cast<double>(static_cast<std::int32_t>(0xFF112233u)));
+  EXPECT_EQ(pixels(opaque), Filled(0xFF112233u));
   set32(opaque, 1, 1, 0x10ABCDEF);
-  EXPECT_EQ(pixel32(opaque, 1, 1), static_cast<double>(static_cast<std::int32_t>(0xFFABCDEFu)));
+  EXPECT_EQ(pixels(opaque), Filled(0xFF112233u, {{1, 1, 0xFFABCDEFu}}));
+  // The other bitmap still holds the fill it was made with.
+  EXPECT_EQ(pixels(clear), Filled(0));
   set32(clear, 1, 1, 0x10ABCDEF);
   // The transparent bitmap keeps the given alpha 0x10 exactly.
-  EXPECT_EQ(pixel32(clear, 1, 1), static_cast<double>(0x10ABCDEF));
+  EXPECT_EQ(pixels(clear), Filled(0, {{1, 1, 0x10ABCDEF}}));
   // Outside the bitmap: reads 0, writes go nowhere.
-  set32(clear, 4, 0, 0xFFFFFFFF);
-  // Column 4 is one past the last column of a 4-wide bitmap, so the write above changed nothing
-  // and the read gives 0.
-  EXPECT_EQ(pixel32(clear, 4, 0), 0);
-  EXPECT_EQ(pixel32(clear, -1, 0), 0);
+  // The inside is painted first, so that a read straying into it cannot pass for the 0 of outside.
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      set32(clear, x, y, 0x10ABCDEF);
+  // The ring one pixel wide around the bitmap, corners included.
+  for (int y = -1; y <= Height; ++y) {
+    for (int x = -1; x <= Width; ++x) {
+      if (x >= 0 && x < Width && y >= 0 && y < Height)
+        continue;
+      set32(clear, x, y, 0xFFFFFFFF);
+      EXPECT_EQ(pixel32(clear, x, y), 0) << "at " << x << ", " << y;
+    }
+  }
+  // None of those writes landed on a pixel inside.
+  EXPECT_EQ(pixels(clear), Filled(0x10ABCDEF));
   // A half-transparent source drawn over the opaque one blends evenly.
-  set32(clear, 0, 0, 0x80FF0000);
-  f.M.CallMethod(opaque, "draw", std::vector<Value>{clear});
+  const Value source = f.M.Construct(f.Class("display", "BitmapData"), clearArgs);
+  ASSERT_TRUE(source.IsObject());
+  set32(source, 0, 0, 0x80FF0000);
+  f.M.CallMethod(opaque, "draw", std::vector<Value>{source});
   // With source alpha 0x80, each channel lands about midway between source and destination: red
   // 0xFF over 0x11 gives 0x88, green 0 over 0x22 gives 0x11, blue 0 over 0x33 gives 0x19, and
   // alpha stays 0xFF.
-  EXPECT_EQ(pixel32(opaque, 0, 0), static_cast<double>(static_cast<std::int32_t>(0xFF881119u)));
+  // Where the source is fully transparent the destination keeps its colour.
+  EXPECT_EQ(pixels(opaque), Filled(0xFF112233u, {{0, 0, 0xFF881119u}, {1, 1, 0xFFABCDEFu}}));
+  // Drawing from a bitmap does not change it.
+  EXPECT_EQ(pixels(source), Filled(0, {{0, 0, 0x80FF0000u}}));
   // A disposed bitmap answers -1.
   f.M.CallMethod(opaque, "dispose", {});
   // After dispose, both width and pixel reads answer -1.
   EXPECT_EQ(f.Member(opaque, "width").ToNumber(f.M), -1);
-  EXPECT_EQ(pixel32(opaque, 0, 0), -1);
+  EXPECT_EQ(pixels(opaque), std::vector<double>(Width * Height, -1.0));
+  // Another bitmap lives on with its size and its pixels.
+  EXPECT_EQ(f.Member(clear, "width").ToNumber(f.M), Width);
+  EXPECT_EQ(pixels(clear), Filled(0x10ABCDEF));
 }
